The modern reader's fixtures are checked through the calls that take a sample number, but nothing steps through a modern handle with GetNextSample, although the header promises that this works. A player that uses the older call could get a wrong first sample, time, key mark or end of track and these tests would still pass. Stepping through the video and audio tracks of the modern fixtures, of their cut copies and of the files above 4 GiB should be held to what the numbered calls give. Stepping video and audio in turns should be covered as well.

The library has two ways to get at samples. One takes a sample number, as MP4GetSampleInfo and MP4ReadSampleInto do. The other is GetNextSample, which keeps a cursor per track and hands out the next sample on each call. The header says that a handle opened with MP4_OPEN_MODERN is a read handle for every reading call, so both ways have to agree on it.

In this file the only loop over GetNextSample is the one in ClassicView. It writes a line per sample and ends on the first result that is not 1. The opening comment sets out the purpose of that part: MP4FileOpenEx with flags 0 is the same as MP4FileOpen. So the loop probably only ever meets classic handles, and the modern fixtures are read by number alone.

That gap matters because the header gives the modern handle rules of its own for the older calls. MP4Sample.Time carries the low 32 bits of a 64-bit decoding time, and a video track with one sample must yield that sample. The mark in MP4Sample is always 0 for audio, while MP4SampleInfo.IsKeyFrame tells whether a sample is a sync sample whatever the track. None of these rules follows from the numbered calls being right.

The natural reference is the numbered calls themselves. CheckAgainstListings already holds them to the FFmpeg listings, so if the steps equal the numbered reads, the steps are tied to the listings too. Comparing the steps with the .samples rows directly looks shorter, but PCM tracks probably have one summary row there instead of a row per sample. The numbered calls describe every kind of track in the same form.

I split the ClassicView loop into small helpers so that there is one way to walk a track. SampleLine formats time, size, mark and CRC exactly as the loop does now. Step makes one GetNextSample call, returns its line and reports the result through a pointer. Steps repeats that until the result is not 1. ClassicView then appends the lines and the final result, so its text stays character for character what it is today.

CheckSteps does the comparison for each video and audio track of a handle. It walks the track first and reads the same samples by number afterwards, so the walk of a track never depends on whether a numbered read of that track moves its cursor. It passes over a track whose sample 0 can't be described, because such a track has no samples or no tables. What GetNextSample returns there is a separate question, and I don't want to guess at it.

Take an audio sample of 371 bytes that is a sync sample and has decoding time 4294968320, which is 2^32 + 1024. MP4GetSampleInfo gives that full time and IsKeyFrame 1. The line expected from the step starts with 1024 371 0, followed by the CRC. If GetNextSample passed the sync flag through, the line would start with 1024 371 1 and the check would fail. With the present lines, the same mistake on a modern handle has no step to show up in.

A second example is a cursor that starts one too far on a video track of three samples. The numbered reads still give samples 0, 1 and 2, so every check that uses numbers is content. The steps give only the lines of samples 1 and 2 and then 0. The new comparison sees two lines where it expects three, and since both sides are plain text, the failure message shows that the first line is missing.

The end of a walk needs its own rule. When every sample could be read by number, the walk has to end with 0, the end of the track. When a numbered read fails, the walk has to stop at the same sample with a negative result. A sample of size 0 belongs to the second case: the header gives it the size codes -87 for video and -83 for audio, so the loop over numbers stops there as well. I compare only the sign, because the failure codes of the two families differ.

In CheckAgainstListings the walk gets a second handle, opened after the standard output capture has been read. A fresh handle has its cursors untouched by the calls made before. Staying outside the capture matters too: that check says the modern reader prints nothing, and I don't want to extend it to any message GetNextSample may write at the end of a track. Placing the walk behind the assertion on modern.result also means that it only runs for files that open.

ReadCuts is the other place where the two ways can part. After a cut, some samples are still described but their bytes are gone, and a step must not hand out a short sample as a good one. There I call CheckSteps on the handle that is already open, before ReadListing uses it. Another open per cut length would add cost to a test that already opens one handle for each length. Diagnostics from failed steps may appear in the test output there, which is harmless.

Walking one track to its end and then the next still says nothing about how a player works, since it alternates. So a separate test takes the first video and the first audio track in turns on one handle and compares each with an uninterrupted walk on another handle. It uses the first track of each kind because that is the ordinary case. I don't take two tracks of the same kind in turns.

That test must not pass by finding nothing to compare. It counts the files in which both kinds have samples and requires at least one. The H.264 and AAC fixture that the cut test names should satisfy this. Each track stops as soon as its own result is no longer 1, so the shorter track ends early while the longer one goes on, and the final results are compared along with the lines.

Only test code changes here, and the existing checks keep their expectations. The sparse files above 4 GiB go through CheckAgainstListings, so they get the stepping check without anything extra. The opening comment also has to name the new comparison, because it lists what this file holds the reader to. What still has to be confirmed by running the tests is that GetNextSample really keeps these promises on every fixture. If it doesn't, the fault is in the library and not in the expectation.

@@ -1,7 +1,8 @@
 // The modern reader against FFmpeg's view of every file in tests/data/modern
 // (and of the sparse file above 4 GiB made at test time): each video, audio
 // and other track read sample for sample as its .samples listing says, the
-// track facts and decoder configurations as its .streams says. And
+// track facts and decoder configurations as its .streams says. On a modern
+// handle GetNextSample steps through what the calls by number give. And
 // MP4FileOpenEx(..., 0) is MP4FileOpen on every fixture.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,69 @@
 }
 
 const char *Kind(int32_t type) { return type == 1 ? "video" : type == 2 ? "audio" : "other"; }
+
+// A sample as a line: its time, size, key frame mark and bytes.
+std::string SampleLine(uint32_t time, uint32_t mark, const uint8_t *data, uint32_t size) {
+    return Format("%u %u %u %08x\n", time, size, mark, Crc32(data, size));
+}
+
+// One GetNextSample: the line of its sample, empty when `result` is not 1.
+std::string Step(MP4_local_file *file, const MP4TrackInfo &t, int32_t *result) {
+    MP4Sample *s = nullptr;
+    *result = GetNextSample(file, t.TrackId, t.TrackType, &s);
+    const std::string line =
+        *result == 1 ? SampleLine(s->Time, s->IsKeyFrame, s->Data, s->Size) : "";
+    SampleDataFree(&s);
+    return line;
+}
+
+// The lines of a track from its cursor on, up to the first result that is
+// not 1, which `end` receives.
+std::string Steps(MP4_local_file *file, const MP4TrackInfo &t, int32_t *end) {
+    std::string out;
+    do {
+        out += Step(file, t, end);
+    } while (*end == 1);
+    return out;
+}
+
+// GetNextSample on a fresh modern handle against the calls by number: each
+// sample of the video and audio tracks with the low 32 bits of its decoding
+// time, its size, its bytes and its sync mark (0 for audio), then 0. At a
+// sample without bytes, or one that can't be read, the steps fail too.
+void CheckSteps(MP4_local_file *file) {
+    uint32_t tracks = 0;
+    MP4GetTrackCount(file, &tracks);
+    for (uint32_t i = 0; i < tracks; ++i) {
+        MP4TrackInfo t{};
+        MP4SampleInfo s{};
+        MP4GetTrackInfo(file, i, &t);
+        if ((t.TrackType != 1 && t.TrackType != 2) || t.TrackId == 0) continue;
+        // No samples, or no tables.
+        if (MP4GetSampleInfo(file, t.TrackId, t.TrackType, 0, &s) != 1) continue;
+        SCOPED_TRACE(t.TrackId);
+        int32_t end = 1;
+        const std::string stepped = Steps(file, t, &end);
+        std::string numbered;
+        Bytes bytes;
+        uint32_t n = 0;
+        for (; n < t.SampleCount; ++n) {
+            if (MP4GetSampleInfo(file, t.TrackId, t.TrackType, n, &s) != 1 || s.Size == 0) break;
+            bytes.resize(s.Size);
+            if (MP4ReadSampleInto(file, t.TrackId, t.TrackType, n, bytes.data(),
+                                  uint32_t(bytes.size()), &s) != 1)
+                break;
+            numbered += SampleLine(uint32_t(s.DecodeTime), t.TrackType == 1 ? s.IsKeyFrame : 0,
+                                   bytes.data(), s.Size);
+        }
+        EXPECT_EQ(stepped, numbered);
+        if (n == t.SampleCount) {
+            EXPECT_EQ(end, 0);
+        } else {
+            EXPECT_LT(end, 0) << n;
+        }
+    }
+}
 
 // The calls in bulk against the calls by number on every sample of a
 // track: the descriptions in one call, the bytes in batches of a few
@@ -272,6 +336,9 @@
     CheckFileOrder(modern.file);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(modern.result, 1);
+    // On a handle of its own, whose cursors no other call has met.
+    Handle fresh(path, MP4_OPEN_MODERN);
+    CheckSteps(fresh.file);
     EXPECT_EQ(listing, Join(samples));
     EXPECT_EQ(facts, Join(streams));
 }
@@ -295,6 +362,7 @@
         std::filesystem::resize_file(cut.path(), length);
         Handle h(cut.path(), MP4_OPEN_MODERN);
         if (h.result != 1) continue;
+        CheckSteps(h.file);
         ReadListing(h.file, samples);
         ReadStreams(h.file, streams);
     }
@@ -330,6 +398,39 @@
         std::sort(lengths.rbegin(), lengths.rend());
         ReadCuts(path, lengths);
     }
+}
+
+// The first video and the first audio track stepped in turns on one handle,
+// as a player takes them: each gives what it gives stepped alone.
+TEST(ModernFixtures, VideoAndAudioStepInTurns) {
+    uint32_t pairs = 0;
+    for (const std::string &listing : Listed(ModernDir(), ".samples")) {
+        const std::string path = listing.substr(0, listing.size() - 8);
+        SCOPED_TRACE(path);
+        Handle alone(path, MP4_OPEN_MODERN), turns(path, MP4_OPEN_MODERN);
+        MP4TrackInfo first[2]{};  // video, audio
+        uint32_t count = 0;
+        MP4GetTrackCount(alone.file, &count);
+        for (uint32_t i = count; i-- > 0;) {
+            MP4TrackInfo t{};
+            MP4GetTrackInfo(alone.file, i, &t);
+            if (t.TrackType == 1 || t.TrackType == 2) first[t.TrackType - 1] = t;
+        }
+        if (first[0].SampleCount == 0 || first[1].SampleCount == 0) continue;
+        ++pairs;
+        std::string stepped[2];
+        int32_t ends[2] = {1, 1};
+        while (ends[0] == 1 || ends[1] == 1)
+            for (size_t k = 0; k < 2; ++k)
+                if (ends[k] == 1) stepped[k] += Step(turns.file, first[k], &ends[k]);
+        for (size_t k = 0; k < 2; ++k) {
+            int32_t end = 1;
+            const std::string whole = Steps(alone.file, first[k], &end);
+            EXPECT_EQ(stepped[k], whole) << Kind(first[k].TrackType);
+            EXPECT_EQ(ends[k], end) << Kind(first[k].TrackType);
+        }
+    }
+    EXPECT_GE(pairs, 1u);
 }
 
 // Offsets past 4 GiB through "co64", and through the 64-bit base data
@@ -355,14 +456,9 @@
         MP4GetTrackInfo(h.file, i, &info);
         out += Format("track %u type %d samples %u\n", info.TrackId, info.TrackType, info.SampleCount);
         if (info.TrackType != 1 && info.TrackType != 2) continue;
-        for (int32_t r = 1; r == 1;) {
-            MP4Sample *s = nullptr;
-            r = GetNextSample(h.file, info.TrackId, info.TrackType, &s);
-            out += r != 1 ? Format("%d\n", r)
-                          : Format("%u %u %u %08x\n", s->Time, s->Size, s->IsKeyFrame,
-                                   Crc32(s->Data, s->Size));
-            SampleDataFree(&s);
-        }
+        int32_t end = 1;
+        out += Steps(h.file, info, &end);
+        out += Format("%d\n", end);
         if (flags == kPlainOpen) CheckBulk(h.file, info);
     }
     return out;
